The history benchmarks time loading the store and appending one record, but not merging a batch of records into it. Merging has its own costs: it compares identifiers and writes the file at most once, and not at all when every record is already there. Please add timings for merging a full 200-record history into a store that is empty, one that already holds half of those records, and one that holds all of them. Each timed merge must start from the intended state, and a run that did not measure that case should report an error instead of a time.

The benchmarks build a `FullStore`, whose constructor always appends the complete sample history of 200 records. `historyLoad` and `historyAppend` both start from that state, and it suits them. A merge is different, because its cost depends on how many of the incoming records the store already has. `FullStore` has no way to start from anything but a complete history, so two of the three interesting merge cases cannot be set up with it.

The contract of `ScanHistoryStore::merge` explains why those cases deserve separate numbers. It adds only records whose identifiers are missing, and it does so with a single write. When nothing is missing there is nothing to write, so that case should be mostly reading and comparing. When the store is empty, every record is taken and the file is written once. The append timing says little about either case, since it measures one record per call.

I want the helper to take the records it starts with, so its constructor receives a vector and keeps it. The name `FullStore` would then be wrong for an empty store, so I rename it to `FilledStore`. The class lives in an anonymous namespace, so the rename cannot reach another file. `historyLoad` and `historyAppend` pass `Samples::history(records, categories)` explicitly, and the constructor still fills the store through `append`, so both start from the same kind of store as before.

The merge benchmark takes one argument: how many of the oldest sample records are in the store beforehand. It is registered with 0, `records / 2` and `records`, which gives 0, 100 and 200. I prefer one body with an argument to three functions, because the cases differ only in that number. The existing benchmarks keep their registrations, so any filter or saved result that uses their names still applies.

The main difficulty is that a merge changes what the next iteration would measure. Suppose the store holds 100 records and the full history is merged. The first iteration finds 100 known records and takes the other 100. Without a reset, the second iteration would find all 200 known and write nothing, so the average would mostly describe the wrong case. The store therefore has to return to its starting records after each merge, with the timer paused.

For that I add `refill()`, which clears the store, recreates the folder and merges the starting records back. Recreating the folder matters because `clear()` may delete it once it is empty. I use `merge` here and not the constructor's `append` loop, because the reset runs once per iteration, and a separate write for each of 100 or 200 records would make the untimed part far longer than the timed part. Constructing a new `FilledStore` inside the loop would have the same drawback. With 200 starting records the reset restores what is already there, but keeping it avoids a special case.

The two sets of records must come from one call to `Samples::history`. I build the history once, copy its first part into `present`, and merge the whole of it. If I called the sample function twice, the benchmark would depend on both calls producing identical identifiers, which I would have to check. With a shared vector the identifiers match by construction.

The store is deliberately silent about failures, so a full disk or a failed reset would otherwise produce a plausible but meaningless time. The `Merge` result gives enough to detect this. After each merge I require `isStored` to be true and `known` to equal `present.size()`. With an argument of 100, a correct iteration reports 100 known records. If the reset had failed to clear the file, the count would be 200 and the benchmark would call `SkipWithError` and leave the loop. `isStored` is also true when there was nothing to write, so the case with 200 starting records passes the check.

I register the benchmark with `UseRealTime()`, as `historyAppend` is, because much of a merge can be spent waiting on the file system. `PauseTiming` and `ResumeTiming` add a little overhead of their own, which is probably small next to reading and writing a history file. Milliseconds remain the unit, so the results read alongside the others. The helper now moves its vector into a member, so I include `<utility>`, and I include `<vector>` because the class names that type directly. `scans_` is declared after `folder_` and before `store_`, which leaves the initialisation order described in the existing comment intact.

There is no unit test to write here, since the benchmark checks its own premise in every iteration. What needs confirming is that all three cases run to completion without the error message. For 0 the merge should know nothing and take 200 records, for 100 it should know 100, and for 200 it should know all of them and take none. None of the cases goes beyond the store's limit of 200 records, so no record should be refused as too old.

@@ -8,46 +8,60 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace loadscope {
 namespace {
 
 // Every history here is 200 records. Each Claude record carries 20 categories, and the Codex ones
-// carry none.
+// carry none. Before a merge the store holds the oldest records of such a history: none of them, half
+// or all.
 constexpr std::size_t records = 200;
 constexpr std::size_t categories = 20;
 
-/// A store with a full history in a folder of its own.
-class FullStore {
+/// A store in a folder of its own that starts with the given records.
+class FilledStore {
 public:
     // The folder name carries the process id, so two benchmark processes running at once don't
     // share a history.
-    FullStore()
+    explicit FilledStore(std::vector<RecordedScan> scans)
         : folder_(std::filesystem::temp_directory_path() /
-                  ("loadscope-benchmark-" + std::to_string(getpid()))) {
+                  ("loadscope-benchmark-" + std::to_string(getpid()))),
+          scans_(std::move(scans)) {
         std::filesystem::create_directories(folder_);
         // The store is filled before any iteration is timed.
-        for (const RecordedScan& scan : Samples::history(records, categories)) {
+        for (const RecordedScan& scan : scans_) {
             store_.append(scan);
         }
     }
     // Removes the folder and everything that was written into it.
-    ~FullStore() { std::filesystem::remove_all(folder_); }
+    ~FilledStore() { std::filesystem::remove_all(folder_); }
     // Copies are deleted because each copy would remove the same folder when destroyed.
-    FullStore(const FullStore&) = delete;
-    FullStore& operator=(const FullStore&) = delete;
+    FilledStore(const FilledStore&) = delete;
+    FilledStore& operator=(const FilledStore&) = delete;
+
+    /// Puts the store back to the records it started with.
+    void refill() {
+        store_.clear();
+        // Clearing may have deleted the folder along with the file.
+        std::filesystem::create_directories(folder_);
+        // One writing for all records, since this runs between iterations.
+        store_.merge(scans_);
+    }
 
     ScanHistoryStore& operator*() { return store_; }
 
 private:
     std::filesystem::path folder_;
+    std::vector<RecordedScan> scans_;
     // Members are initialised in the order they are declared, so folder_ is set before this. The
     // store is built before the constructor body, and so before create_directories has run.
     ScanHistoryStore store_{folder_.string()};
 };
 
 void historyLoad(benchmark::State& state) {
-    FullStore store;
+    FilledStore store(Samples::history(records, categories));
     for (auto _ : state) {
         benchmark::DoNotOptimize((*store).load());
     }
@@ -55,7 +69,7 @@
 BENCHMARK(historyLoad)->Unit(benchmark::kMillisecond);
 
 void historyAppend(benchmark::State& state) {
-    FullStore store;
+    FilledStore store(Samples::history(records, categories));
     const RecordedScan scan = Samples::history(records, categories).back();
     for (auto _ : state) {
         // Each iteration adds one more record, so the file grows during the run. The time is wall
@@ -64,6 +78,32 @@
     }
 }
 BENCHMARK(historyAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Merges a whole history; the argument is how many of its records the store holds already.
+void historyMerge(benchmark::State& state) {
+    // Both sets come from one history, so the identifiers of the records they share are equal.
+    const std::vector<RecordedScan> history = Samples::history(records, categories);
+    const std::vector<RecordedScan> present(history.begin(), history.begin() + state.range(0));
+    FilledStore store(present);
+    for (auto _ : state) {
+        const ScanHistoryStore::Merge merge = (*store).merge(history);
+        // The store is silent about failures, and a time of another case would mislead.
+        if (!merge.isStored || merge.known != present.size()) {
+            state.SkipWithError("the merge did not start from the expected records or was not stored");
+            break;
+        }
+        // The store holds every record now, so the next merge would find nothing to add.
+        state.PauseTiming();
+        store.refill();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(historyMerge)
+    ->Arg(0)
+    ->Arg(records / 2)
+    ->Arg(records)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void leaderboard(benchmark::State& state) {
     const std::vector<RecordedScan> history = Samples::history(records, categories);
